The length reported for a security descriptor is too small when one of its ACLs has unused room after its last ACE, or an ACE has extra bytes after its SID. A caller who copies that many bytes of a self-relative descriptor can lose the end of it. The reported length should count the SACL and DACL at the sizes their own headers state, in both the absolute and self-relative forms.

`reported_length` answers a question about bytes that already exist in memory, but it computes the answer from something else. It decodes the descriptor into a `Descriptor`, calls `self_relative_size` on the result and swaps in the header size of the right form. That gives the length of a fresh, compact rewrite. The two agree only when decoding keeps every byte of each ACL. An ACL may state a size larger than its ACEs need, and the decoded model probably has no place for that slack, nor for bytes that follow the SID inside an ACE. This still has to be checked against the ACL reader.

Take a self-relative descriptor with no owner, group or SACL, whose DACL states 200 bytes but holds a single 36-byte allow ACE. The present lines give 20 for the header plus 8 + 36 for the rebuilt ACL, so 64. The new lines give 20 + 200 = 220. If a 28-byte owner follows that DACL at offset 220, the present result is 92 while the descriptor ends at 248, so a copy of the reported length does not even contain the owner. When the DACL states exactly 44 bytes, both ways give 64 without an owner. This matters to API users, because the descriptor API returns this value as a `DWORD`.

I keep the call to `read_descriptor`, because it decides whether the descriptor is readable, and an unreadable one must still report 0. It also tells me which parts count: an ACL is added only when `d->sacl` or `d->dacl` holds a value. For those I go back to the original bytes through `part` and read the size field of the ACL header. `part` takes the layout flag, so the absolute and the self-relative form share the same code. The SIDs can keep using `size()`, since a SID's length follows from its number of sub-authorities and leaves no room for slack.

Another option is to store the stated size in `Acl` and let `acl_size` return it. I reject that, because `self_relative_size` is about what gets written, and a compact rewrite should not inherit the slack of its source. `Acl` would also carry a layout detail that has nothing to do with its meaning. The two sizes answer different questions, so the comment on `reported_length` should say that it is not meant for sizing the output of `to_self_relative`.

A test should pin down the 200-byte DACL in both forms, expecting 220 for the self-relative one and 240 for the absolute one, whose header is 40 bytes. A second case should give an ACE of 40 bytes with a 28-byte SID inside a 48-byte DACL and expect 68 in the self-relative form, where the present lines give 64. A SACL with slack deserves its own case, as does a compact descriptor whose length must stay as it is. A null DACL should add nothing beyond the header, and an invalid descriptor should still give 0.

@@ -111,6 +111,12 @@
 // The values are the positions of the fields in the header, so they serve as indexes for part()
 // and must keep this order.
 enum Part { kOwner, kGroup, kSacl, kDacl };
+
+// The size an ACL in memory states for itself. It can exceed acl_size of the Acl read from it, as
+// an Acl keeps neither unused room after the last ACE nor bytes that follow the SID in an ACE.
+size_t stated_acl_size(const BYTE* acl) {
+  return get16(acl + 2);
+}
 
 }  // namespace
 
@@ -225,14 +231,21 @@
   return read_descriptor(sd);
 }
 
-// The length as it would be written from the decoded parts, with the header size of the form
-// given; 0 when the descriptor cannot be read.
-size_t reported_length(const void* sd) {
-  auto d = read_descriptor(sd);
+// The length of the descriptor as it lies in memory: the header of the form given, the SIDs, and
+// the ACLs at the sizes they state. 0 when the descriptor cannot be read. What to_self_relative
+// writes can be shorter; self_relative_size gives that size.
+size_t reported_length(const void* sd_ptr) {
+  // Decoding checks the descriptor and tells which parts count.
+  auto d = read_descriptor(sd_ptr);
   if (!d) return 0;
-  bool relative = (get16(static_cast<const BYTE*>(sd) + 2) & SE_SELF_RELATIVE) != 0;
-  size_t header = relative ? sizeof(SECURITY_DESCRIPTOR_RELATIVE) : sizeof(SECURITY_DESCRIPTOR);
-  return self_relative_size(*d) - sizeof(SECURITY_DESCRIPTOR_RELATIVE) + header;
+  const auto* sd = static_cast<const BYTE*>(sd_ptr);
+  bool relative = (get16(sd + 2) & SE_SELF_RELATIVE) != 0;
+  size_t n = relative ? sizeof(SECURITY_DESCRIPTOR_RELATIVE) : sizeof(SECURITY_DESCRIPTOR);
+  if (d->owner) n += d->owner->size();
+  if (d->group) n += d->group->size();
+  if (d->sacl) n += stated_acl_size(part(sd, relative, kSacl));
+  if (d->dacl) n += stated_acl_size(part(sd, relative, kDacl));
+  return n;
 }
 
 }  // namespace winplat::security
